The snapshot fuzz target only exercises decoding when the fuzzer happens to produce an input of exactly 1539 bytes. Any other input checks only that the readers refuse it, and the lengths next to the limit come up just as rarely. Please have every input, whatever its length, also checked with its content brought to 1538, 1539 and 1540 bytes, alongside the existing check of the input as it stands. Since one input then stands for several lengths, the contract failure messages for readRampFile and decodeRampFile should state how many bytes were being checked.

The target writes the input to a file, hands the same bytes to readRampFile and decodeRampFile, and compares the outcome with what the length alone predicts. The flag snapshot is true only when size equals kRampFileSize, which is 1539. Everything interesting hangs on that flag: the expected ramp is decoded only then, and the encoding check at the end runs only then.

That makes the target weak for most of what a fuzzer feeds it. An input of 20 bytes and one of 3000 bytes both prove the same thing, that the readers refuse it and leave the ramp alone. The content of such an input has no influence on the expected result. Hitting 1539 exactly depends on the seed corpus or on luck, and so does hitting 1538 or 1540, where an off-by-one in the size test would show itself.

I want each input to reach those three lengths by construction. The input itself is still checked first, unchanged, so whatever the target establishes today it still establishes. After that the same content is brought to each of the three lengths and put through the same checks, except that a length equal to the input's own is skipped because it has just been checked.

A shorter input has to be extended somehow. Padding with zeros would be simplest, but a short input would then leave nearly the whole ramp at zero, and a reader that mixed up positions or channels could easily go unnoticed. Repeating the input from its start spreads its bytes over all three channels. A longer input is simply cut, since the index never wraps before the wanted length. An empty input has nothing to repeat, and taking a remainder by a size of zero would be undefined, so withLength leaves its bytes at zero in that case.

Take the two-byte input 0x34, 0x12. Under the present lines size is 2, snapshot is false, and both readers need only refuse it. With the new lines that still happens, and then a 1539-byte copy is checked as well. Its byte 3 is 0x12 and its byte 4 is 0x34, so the little-endian decode has to give 0x3412 as the first red entry, and encoding that ramp has to reproduce bytes 3 to 1538. The copies of 1538 and 1540 bytes must be refused with the ramp untouched.

Now take an input that already has 1539 bytes. Today it gets the full decode and encode check, and nothing about its neighbours is learnt. With the new lines it gets that same check once, then a copy without its last byte, then a copy with its first byte appended again. A reader that accepts anything of at least 1539 bytes, or that fills part of the ramp before noticing that the data is short, fails on one of these two.

The checks themselves should not be duplicated for the copies, so the body of the entry point becomes checkSnapshot, which takes the file and the bytes. LLVMFuzzerTestOneInput keeps its signature and its single static InputFile. That file can be reused between lengths because its write truncates it to zero before writing the new bytes. Each copy lives in a vector constructed at its final length, so a read past its end should be caught by AddressSanitizer in the same way as for the original input.

The messages need to change along with this. If a 20-byte input aborts with only "decodeRampFile broke its contract", whoever opens the crash file looks at a 20-byte refusal when the failure may have come from the 1540-byte copy. The two reader messages therefore keep their wording and gain the length, for example "decodeRampFile broke its contract at 1540 bytes". The two encoding messages can stay as they are, because that block runs only at 1539 bytes.

The alternative would be a custom mutator that steers sizes towards 1539, but that only shifts probabilities, and it does nothing for a saved corpus that is replayed without mutation. The price of my approach is up to four rounds of checks per input instead of one. Only one of the added lengths leads to decoding, and the data is about one and a half kilobytes, so I accept that. The new expectations add no assumption about the readers: both are documented to accept exactly 1539 bytes and not to test the magic, so a copy with arbitrary first bytes must be accepted.

@@ -2,8 +2,12 @@
 // input, both take it exactly when it is 1539 bytes long; the ramp then is
 // the little-endian decode of bytes 3 .. 1538 (the magic is not tested) and
 // encodes back to the same bytes; otherwise the ramp is untouched.
+// Every input is also checked repeated or cut to 1538, 1539 and 1540 bytes,
+// so that the decoding and both sides of the size limit are always reached.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "ramp/rampfile.h"
@@ -36,6 +40,20 @@
     return ramp;
 }
 
+// The one accepted length and its two neighbours.
+constexpr std::size_t kCheckedLengths[] = {kRampFileSize - 1, kRampFileSize, kRampFileSize + 1};
+
+// The input repeated or cut to `length` bytes (all zero when it is empty),
+// heap-allocated at that size, so AddressSanitizer sees any read past the end.
+std::vector<std::uint8_t> withLength(const std::uint8_t *data, std::size_t size, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    if (size > 0)
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = data[i % size];
+    return bytes;
+}
+
 void requireOutcome(bool accepted, const GammaRamp &ramp, bool expected, const GammaRamp &decoded,
                     std::uint16_t seed, const char *who)
 {
@@ -46,11 +64,12 @@
         require(ramp == sentinelRamp(seed), who);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds both readers and the encoder to the contract above for these bytes.
+void checkSnapshot(fuzz::InputFile &file, const std::uint8_t *data, std::size_t size)
 {
-    static fuzz::InputFile file;
+    const std::string broken = " broke its contract at " + std::to_string(size) + " bytes";
+    const std::string fileBroken = "readRampFile" + broken;
+    const std::string memoryBroken = "decodeRampFile" + broken;
     const std::filesystem::path path = file.write(data, size);
     const bool snapshot = size == static_cast<std::size_t>(kRampFileSize);
     const GammaRamp expected = snapshot ? littleEndianRamp(data) : GammaRamp{};
@@ -58,10 +77,10 @@
     for (std::uint16_t seed : {fuzz::kSentinelA, fuzz::kSentinelB}) {
         GammaRamp fromFile = sentinelRamp(seed);
         requireOutcome(readRampFile(path, fromFile), fromFile, snapshot, expected, seed,
-                       "readRampFile broke its contract");
+                       fileBroken.c_str());
         GammaRamp fromMemory = sentinelRamp(seed);
         requireOutcome(decodeRampFile(data, size, fromMemory), fromMemory, snapshot, expected, seed,
-                       "decodeRampFile broke its contract");
+                       memoryBroken.c_str());
     }
 
     if (snapshot) {
@@ -71,5 +90,19 @@
         require(std::equal(encoded + 3, encoded + kRampFileSize, data + 3),
                 "decoding and encoding again changed the ramp bytes");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static fuzz::InputFile file;
+    checkSnapshot(file, data, size);
+    for (std::size_t length : kCheckedLengths) {
+        if (length == size)
+            continue;  // just checked as it stands
+        const std::vector<std::uint8_t> bytes = withLength(data, size, length);
+        checkSnapshot(file, bytes.data(), bytes.size());
+    }
     return 0;
 }
